The tests of the interposer's fakes let a broken fake pass. For GetKeyState and the clock, they check only the faked answer, so nothing notices if switching the fake off fails to bring the real function back. The same goes for clearing a platform that was set. In the menu tests, the check that no menu is left alive also holds if no menu was ever tracked, and a faked choice of 0 is not tried. Please tighten these tests so that they cover both the faked and the real behaviour, because other tests rely on these switches.

These tests exist so that the rest of the suite can trust the interposer's switches. Each fake makes two promises: it answers as told while it is on, and it gets out of the way when it is off. The key and clock checks pin only the first promise. If fakeKeys or fakeClock were ignored and the fake always answered, the closing checks of both tests, keyState(VK_MENU) after keysDown is cleared and the 5000 ms limit on the real clock, would still hold.

For the keys I want a case in which the fake and the real function are bound to disagree. Comparing against a fixed "not held" would be fragile, because somebody at an interactive desktop may really be holding the key. GetKeyState called from the test's own module is the real function, so I read 'P' there first and set up keysDown to say the opposite. On an idle desktop the real state is up and keysDown holds 'P', so the probe reports it held while the fake is on. With fakeKeys false it must report it up. If 'P' really is down, keysDown stays empty and both expectations swap.

The platform test goes from the real value to VER_PLATFORM_WIN32_WINDOWS and stops there. The interposer treats a zero platformId as "not set", so putting it back to 0 has to give VER_PLATFORM_WIN32_NT again. The present lines would not notice an override that sticks once it is given. Since that test already sees the answer change between two calls, the probe does not keep its first result, and a third call is meaningful.

For the clock, I turn fakeClock off, leave ticks at 5000 and ask for a sleep of 100 ms. I read the real tick count before and after the call, and the probe's value has to lie between the two. Suppose the real count is 800000 before the call and 800104 after it. A probe that still read the fake clock would return 5100 once its Sleep had advanced ticks, and the unsigned difference 5100 - 800000 is far above 104, so the upper bound fails. A real reading of 800102 gives 102 and passes.

The lower bound needs care. The tick count can advance in steps of several milliseconds, so demanding the full 100 could fail now and then for no good reason. I ask for at least 50, which still separates a Sleep that waits from one that returns at once. Unsigned subtraction keeps both bounds correct if the count wraps. I also check that ticks is still 5000, because a Sleep that waits and advances the fake clock as well would otherwise go unnoticed.

In the menu test, liveMenus.empty() after the call is weaker than it looks. It is meant to show that the menu was destroyed, but it is equally true if the interposer never registered a menu. The duringMenu callback runs inside TrackPopupMenu before it returns, so I look at liveMenus from there and require it not to be empty. With the existing check afterwards, that shows the menu coming and going. The callback captures a local variable, so I clear it straight after the call. I ask only for "not empty" rather than an exact number, since the number of menus the probe builds is not the point of this test.

The rows check has a similar blind spot. It requires two recorded AppendMenuW calls but then looks only at rows[1]. The comment there says that the commands are 1000 and 1002 and that rows[1] is the checked one, so rows[0] can be held to the identifier 1000 and to having no MF_CHECKED. I leave its text alone, because nothing in these lines says what it is.

The faked choice deserves a case with the value 0. A separate menuChoiceSet exists because 0 is a legitimate answer: the menu was closed without a choice. Code that tested menuChoice itself for nonzero would pass with 1002, but with 0 it would go on to open a real menu. In that event the new case would probably hang rather than fail neatly, which still exposes the fault. While the fake works, no menu opens, so the case can run beside others and does not belong in FakesAlone.

The real-menu test has the mirror image of this problem. After VK_ESCAPE it expects 0, which is also the default of menuChoice, so that expectation cannot tell a closed menu from a faked answer. I set menuChoice to 1000 and leave menuChoiceSet false. The posted keys must still produce 1002 and then 0, and a leaked fake would answer 1000 both times. No existing expectation is relaxed, and the interposer itself should need no change, since each new check follows from what its switches are documented to do.

@@ -28,6 +28,17 @@
   EXPECT_FALSE(keyState(VK_MENU) & 0x8000);
 }
 
+TEST_F(Fakes, KeyStateIsTheRealOneWithTheFakeOff) {
+  auto keyState = host.probe<SHORT (*)(int)>("rig.keyState");
+  // Called from the test's own module, GetKeyState is the real one. keysDown says the opposite, so
+  // the two answers differ whether or not somebody is holding the key.
+  bool held = (GetKeyState('P') & 0x8000) != 0;
+  if (!held) trace().keysDown = {'P'};
+  EXPECT_EQ((keyState('P') & 0x8000) != 0, !held);
+  trace().fakeKeys = false;
+  EXPECT_EQ((keyState('P') & 0x8000) != 0, held);
+}
+
 TEST_F(Fakes, PlatformIsTheRealOneUnlessSet) {
   auto platform = host.probe<DWORD (*)()>("rig.platform");
   // The probe returns 0 when GetVersionExA fails, so this match also shows that the real call
@@ -35,6 +46,8 @@
   EXPECT_EQ(platform(), (DWORD)VER_PLATFORM_WIN32_NT);
   trace().platformId = VER_PLATFORM_WIN32_WINDOWS;
   EXPECT_EQ(platform(), (DWORD)VER_PLATFORM_WIN32_WINDOWS);
+  trace().platformId = 0;
+  EXPECT_EQ(platform(), (DWORD)VER_PLATFORM_WIN32_NT) << "0 brings the real one back";
 }
 
 TEST_F(Fakes, SleepAdvancesTheFakeClockAtOnce) {
@@ -48,11 +61,30 @@
   EXPECT_LT(GetTickCount() - before, 5000u) << "the fake clock does not wait";
 }
 
+TEST_F(Fakes, SleepWaitsOnTheRealClockWithTheFakeOff) {
+  auto tickAfterSleep = host.probe<DWORD (*)(DWORD)>("rig.tickAfterSleep");
+  trace().fakeClock = false;
+  trace().ticks = 5000;
+  DWORD before = GetTickCount();
+  DWORD woken = tickAfterSleep(100);
+  DWORD after = GetTickCount();
+  // The tick count may move in steps of several milliseconds, so only half the sleep is required.
+  EXPECT_GE(woken - before, 50u) << "the real Sleep waits";
+  EXPECT_LE(woken - before, after - before) << "the plugin reads the real clock";
+  EXPECT_EQ(trace().ticks, 5000u) << "the fake clock stands still";
+}
+
 TEST_F(Fakes, AChosenMenuCommandComesBackWithoutAMenu) {
   auto trackMenu = host.probe<UINT (*)(HWND, int, int)>("rig.trackMenu");
   trace().menuChoiceSet = true;
   trace().menuChoice = 1002;
+  // Seen from inside the call, the menu is alive; without this the check for no live menus
+  // afterwards would also pass if menus were never tracked.
+  bool aliveWhileOpen = false;
+  trace().duringMenu = [&] { aliveWhileOpen = !trace().liveMenus.empty(); };
   EXPECT_EQ(trackMenu(host.mainWindow().hwnd, 10, 10), 1002u);
+  trace().duringMenu = nullptr;
+  EXPECT_TRUE(aliveWhileOpen);
   EXPECT_TRUE(trace().liveMenus.empty());
   std::vector<interpose::Call> rows = trace().calls("AppendMenuW");
   // The probe appends three rows, but its separator goes through AppendMenuA, so only commands
@@ -60,6 +92,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].text, "Second");
   EXPECT_EQ(rows[1].args, (std::vector<long>{MF_CHECKED, 1002}));
+  EXPECT_EQ(rows[0].arg(1), 1000);
+  EXPECT_FALSE(rows[0].arg(0) & MF_CHECKED);
+}
+
+TEST_F(Fakes, AChoiceOfZeroIsAMenuClosedWithoutAChoice) {
+  auto trackMenu = host.probe<UINT (*)(HWND, int, int)>("rig.trackMenu");
+  // menuChoiceSet alone turns the fake on: 0 is an answer too, and opens no real menu.
+  trace().menuChoiceSet = true;
+  trace().menuChoice = 0;
+  EXPECT_EQ(trackMenu(host.mainWindow().hwnd, 10, 10), 0u);
+  EXPECT_TRUE(trace().liveMenus.empty());
 }
 
 // Opens the real menu, so runs alone.
@@ -70,6 +113,8 @@
   // second Down skips the separator.
   auto trackMenu = host.probe<UINT (*)(HWND, int, int)>("rig.trackMenu");
   HWND owner = host.mainWindow().hwnd;
+  // Must not count while menuChoiceSet is false; it differs from both answers expected below.
+  trace().menuChoice = 1000;
   // The keys must be queued first: TrackPopupMenu runs its own message loop and does not return
   // until the menu closes.
   ASSERT_TRUE(postMenuKeys(owner, {VK_DOWN, VK_DOWN, VK_RETURN}));
